Interned names lose their identity across some forks. If another thread is interning at the moment the process forks, the child starts with an empty table, so a text that was interned before the fork gets a second copy there. SharedString equality compares pointers, so in that child a function name kept from before the fork compares unequal to the same name interned afterwards. A text whose interning finished before the fork should keep its one shared copy in the child, whatever other threads were doing. The child must still never wait for a lock whose holder no longer exists.

SharedString::Intern promises the one shared copy of a text, and operator== on SharedString relies on that promise, because it compares the two pointers and never looks at the characters. Within one process the table keeps the promise: Intern takes mutex_, looks the text up in texts_, and makes a copy only when the lookup fails. The promise breaks in a forked child, in the handler that Table() registers with pthread_atfork.

That handler asks FreeAfterFork whether the lock was free. If another thread held it, the handler stores a brand new InternTable. This avoids waiting for a thread that does not exist in the child, and it avoids reading an unordered_set that may be half changed. However, the new table knows none of the earlier texts. Their bytes are still in memory, so old frames print correctly, but the next Intern of the same text misses and allocates another copy.

Take the text "malloc", interned in the parent at address P. The process forks while a second thread is inside Intern for some other text. In the child, try_lock fails and the table is replaced. Intern("malloc") then finds an empty texts_, copies the text to a new address Q and returns Q. A SharedString holding P and one holding Q both print "malloc", yet operator== says they differ. With the new lines, the same call finds the entry for P and returns P. If no thread held the lock at the fork, the child keeps its table and gets P both today and afterwards.

The obvious alternative is to take the lock in a prepare handler and release it in the parent and the child, so that the set is always whole at the fork. I do not want that here. Prepare handlers run in reverse order of registration, and the unwinder has a fork handler of its own, WarmBeforeFork, which probably interns names. If it ran after ours, it would block on a mutex that its own thread already holds. Any other library's prepare handler that captures a stack would carry the same risk. The child-side approach has no such ordering problem, so I keep it and give the child a way to recover the texts.

The set itself cannot be that way, since a fork can catch it in the middle of an insert or a rehash. What the child needs is a record that is whole at every instant. A singly linked list that only grows at its head has this property: each entry is filled in first, and then a single release store to newest_ makes it reachable. A fork before that store shows the list without the entry, and a fork after it shows the entry complete. An entry missed in this way does no harm, because Intern has not yet returned its pointer, so no frame can hold it.

The order inside Intern also matters when an allocation fails. I create the entry before inserting into texts_ and publish it last, since the store cannot throw. If the insert throws, the list does not mention a text that the set lacks, and the only cost is some leaked memory. The reverse order could leave a text in the list that the set does not know, and a later call would then list a second copy of it.

The replacement table could fill its set right in the fork handler, but I prefer to do it on the first Intern. Many children call exec straight away and never intern anything, so they should not pay for walking every name. The handler also keeps to the single allocation it makes today. The constructor just records the list head twice: newest_ continues the list, and inherited_ marks what still has to enter the set. AdoptInherited runs under the lock before the lookup and advances inherited_ only after each insert, so a walk interrupted by an exception resumes at the same entry. Once it is done, the cost per call is one null check.

A grandchild needs no special treatment. The replacement table starts with the full list in newest_, so if a second fork catches its lock held, even in the middle of adoption, the next table inherits the same complete list. The price of all this is one small entry per distinct text, never freed, which fits storage that already lives as long as the process. The comment in the fork handler has to change as well, because it says that the child starts a table afresh.

A test should intern a text, keep its pointer, and fork repeatedly while other threads intern new texts without pause. Each child should intern the first text again and report through its exit status whether c_str() returns the same address, not merely equal characters. The existing fork test already interns numbered texts, probably from background threads, so it is a natural place for this. A second fork from inside the child, with a thread interning there too, would cover the grandchild. The parent should also bound its wait, so that a child stuck on the lock shows up as a failure.

@@ -13,16 +13,34 @@
 namespace unwindstack {
 namespace {
 
+// One interned text in the list of them all, newest first. The list only grows
+// at its head, by one store, so it is whole at whatever moment a fork copies it.
+struct Entry {
+  std::string_view text;
+  const Entry* older;
+};
+
 class InternTable {
  public:
+  InternTable() = default;
+  // A table that goes on with the texts another one listed. They enter the set
+  // at the first Intern: a child that only calls exec never pays for them.
+  explicit InternTable(const Entry* newest) : newest_(newest), inherited_(newest) {}
+
   const char* Intern(std::string_view text) {
     std::lock_guard<std::mutex> lock(mutex_);
+    AdoptInherited();
     auto it = texts_.find(text);
     if (it != texts_.end()) return it->data();
     char* copy = Allocate(text.size() + 1);
     std::memcpy(copy, text.data(), text.size());
     copy[text.size()] = '\0';
-    texts_.insert(std::string_view(copy, text.size()));
+    auto* entry = new Entry{std::string_view(copy, text.size()),
+                            newest_.load(std::memory_order_relaxed)};
+    texts_.insert(entry->text);
+    // Last, and before any caller has the text: a forked child finds every text
+    // that a frame may hold, and no entry half written.
+    newest_.store(entry, std::memory_order_release);
     return copy;
   }
 
@@ -33,6 +51,9 @@
     mutex_.unlock();
     return true;
   }
+
+  // The head of the list of texts; needs no lock.
+  const Entry* Newest() const { return newest_.load(std::memory_order_acquire); }
 
  private:
   static constexpr size_t kChunk = 64 * 1024;
@@ -51,10 +72,19 @@
     return out;
   }
 
+  // Puts the inherited texts into the set, under the lock. Steps on only after
+  // an insert, so that a walk cut short by an exception resumes where it was.
+  void AdoptInherited() {
+    for (; inherited_ != nullptr; inherited_ = inherited_->older)
+      texts_.insert(inherited_->text);
+  }
+
   std::mutex mutex_;
   std::unordered_set<std::string_view> texts_;
   char* next_ = nullptr;
   size_t left_ = 0;
+  std::atomic<const Entry*> newest_{nullptr};
+  const Entry* inherited_ = nullptr;  // the texts still to enter the set
 };
 
 std::atomic<InternTable*> table{nullptr};
@@ -65,12 +95,13 @@
   static const bool made = [] {
     table.store(new InternTable, std::memory_order_release);
     // A child forked while another thread was interning would wait for its
-    // lock for ever, and find the set half changed: it starts a table afresh.
-    // The texts of the old one stay where they are, for the frames that keep
-    // them.
+    // lock for ever, and find the set half changed: it takes a new table, which
+    // goes on with the old one's list of texts. They stay where they are, so a
+    // text kept from before the fork still equals the same text interned after.
     pthread_atfork(nullptr, nullptr, [] {
-      if (!table.load(std::memory_order_relaxed)->FreeAfterFork())
-        table.store(new InternTable, std::memory_order_relaxed);
+      InternTable* old = table.load(std::memory_order_relaxed);
+      if (!old->FreeAfterFork())
+        table.store(new InternTable(old->Newest()), std::memory_order_relaxed);
     });
     return true;
   }();
